The savings plan code spells out the same facts in several places: the factor that turns an Amount unit into the carried value, the denominator of the monthly growth, the rounding half away from zero, and the loop that brings a walk to a given month. The two month loops even differ in when they stop. Anyone who adjusts one copy has to find the others, and a missed one gives slightly wrong money figures. Please have each of these four stated once. This is a cleanup: every figure, row and empty result must stay exactly as it is today.

The plan's value is carried as 12 x V in Amount units, multiplied by `kScale`. That convention is explained above `kScale`, but the combined factor has no name. `kCarriedLimit`, the initialiser of `m_value` and the call of `roundedYen` in `shownYen` each write `kMonthsPerYear * kScale` for themselves. These three have to agree: if the start were scaled differently from the final division, the held figure would be wrong, with nothing in the types to reveal it.

The growth has the same weakness. The constructor stores `m_growth` as `kMonthsPerYear * kRateDenominator + terms.rate`, and `addMonth` divides by `kMonthsPerYear * kRateDenominator`. At a rate of 30 that is 12030 over 12000. The numerator and the denominator only make sense together, yet their common base is formed in two functions.

Rounding is written twice as well. `roundedYen` adds half of `perYen` and divides by it, while `shownYen` adds `kTaxDenominator / 2` to the tax product and divides by `kTaxDenominator`. Both are half away from zero for non-negative values, which is the rule the plan promises for its figures. I want one function that states this rule and its precondition, with `roundedYen` supplying only the number of parts in a yen.

The month loops are the part that needs care. `grownAfter` stops as soon as the walk no longer carries a value. `planByYear` has no such check and keeps calling `addMonth`, which past the range merely increments `m_months` and returns. Both are correct today, but `planByYear` relies on that counting, because it passes `walk.months()` to `savedAfter`. If I gave it the early stop and left that argument alone, the saved amount would freeze at the month where the walk stopped.

So the shared function, `walkTo`, takes the early stop, and `planByYear` computes the month from the year and gives that same number to both `walkTo` and `savedAfter`. I prefer this to sharing the loop without the stop, since `grownAfter` accepts any non-negative month count and would then count through a long tail of months that cannot change the result. Stopping early is safe because `shownYen` returns nothing once `m_carried` is false, and `addMonth` never sets it back to true. The comment on `walkTo` should warn that the walk's own count may fall short of the month asked for.

An example shows the trap. Take a yearly amount of one fortieth of the largest Amount, starting from nothing at the highest rate, 20.0 %. The value passes twice the Amount range at roughly month 172, in the fifteenth year. Today the row for year 30 asks `savedAfter` for month 360 and gets about three quarters of the Amount range, with no grown figure beside it. With `walkTo` the walk rests near month 172, but `savedAfter` still receives 30 x 12 = 360, so the row is identical.

For the rounding, a gain of 10,000 yen is a useful input because its tax falls exactly on a half. The product with `kTaxRatePerHundredThousand` is 203,150,000, or 2031.5 yen. The present expression adds 50,000 and divides by 100,000, giving 2032. The shared function gets the same product and the same divisor, adds the same half and also gives 2032. The gain is above zero at that point because `shownYen` has already returned for anything else, so the non-negative precondition holds.

The integer widths do not change in any way that matters. The named value factor is a `Wide`, so the products with the start and with the doubled Amount limit are still formed in 128 bits. The limit is about 2.2 x 10^32, well inside that type. The growth denominator stays a `qint64`, and `m_value * m_growth` is still computed before the division, so the monthly truncation falls where it does now. I leave the value's scale itself alone, as its precision is argued for in the comment above `kScale`.

I considered making the walk-forward a member of `PlanWalk`, but that class is declared in a header and the savings goals read from it too, so a local function is enough. The new names therefore go into the unnamed namespace, and no public signature moves. The chart and the report go on calling `planByYear` and `planRows` as before.

Existing tests probably cover most of the arithmetic, including amounts near the limit. What a test should pin down in particular is a plan whose value leaves the carried range while its saved amount remains within the Amount range: each later row should still show the saved amount for its full number of years and no grown figure. A taxed plan with a gain of exactly 10,000 yen would also be worth having, to fix the half case of the tax.

@@ -21,12 +21,22 @@
 // below a unit: its truncation costs less than 10^-17 yen a month, and even what grows from it at
 // 20.0 % over 50 years stays below 10^-10 yen.
 constexpr Wide kScale = 1'000'000'000'000;
+// One Amount unit of the plan's value, as it is carried.
+constexpr Wide kCarriedUnit = kMonthsPerYear * kScale;
+
+// The denominator of a month's growth: (1 + rate / 12) is (12000 + rate) / 12000.
+constexpr qint64 kGrowthDenominator = kMonthsPerYear * kRateDenominator;
+
+// A non-negative value over a positive divisor, rounded half away from zero.
+Wide roundedQuotient(Wide value, Wide divisor)
+{
+    return (value + divisor / 2) / divisor;
+}
 
 // Whole yen for a non-negative count of `denominator`-ths of a unit, rounded half away from zero.
 Wide roundedYen(Wide value, Wide denominator)
 {
-    const Wide perYen = denominator * Amount::kUnitsPerYen;
-    return (value + perYen / 2) / perYen;
+    return roundedQuotient(value, denominator * Amount::kUnitsPerYen);
 }
 
 // Whole yen as an Amount; none beyond its range.
@@ -60,15 +70,23 @@
 // The walk carries the value up to twice the Amount range. What is left after tax is never below
 // 79.685 % of the value, so beyond this it is beyond the range after tax too; and the value only
 // grows, so it stays beyond. One more month of growth from here stays far within the wide type.
-constexpr Wide kCarriedLimit =
-    2 * Wide(std::numeric_limits<qint64>::max()) * kMonthsPerYear * kScale;
+constexpr Wide kCarriedLimit = 2 * Wide(std::numeric_limits<qint64>::max()) * kCarriedUnit;
+
+// Takes the walk on to the end of month `months`. It stops earlier where the value leaves the
+// range the walk carries, as the plan shows no figure from there on; the walk's own count of
+// months may then be below `months`.
+void walkTo(PlanWalk &walk, int months)
+{
+    while (walk.months() < months && walk.carried())
+        walk.addMonth();
+}
 
 } // namespace
 
 PlanWalk::PlanWalk(const PlanTerms &terms)
     : m_terms(terms), m_monthly(Wide(terms.yearly.units) * kScale),
-      m_growth(kMonthsPerYear * kRateDenominator + terms.rate), // (1 + rate / 12) x 12000
-      m_value(Wide(terms.start.units) * kMonthsPerYear * kScale)
+      m_growth(kGrowthDenominator + terms.rate), // (1 + rate / 12) x 12000
+      m_value(Wide(terms.start.units) * kCarriedUnit)
 {}
 
 void PlanWalk::addMonth()
@@ -76,7 +94,7 @@
     ++m_months;
     if (!m_carried)
         return;
-    m_value = m_value * m_growth / (kMonthsPerYear * kRateDenominator) + m_monthly;
+    m_value = m_value * m_growth / kGrowthDenominator + m_monthly;
     m_carried = m_value <= kCarriedLimit;
 }
 
@@ -84,13 +102,13 @@
 {
     if (!m_carried)
         return std::nullopt;
-    const Wide held = roundedYen(m_value, kMonthsPerYear * kScale);
+    const Wide held = roundedYen(m_value, kCarriedUnit);
     if (!m_terms.taxed)
         return held;
     const Wide gain = held - savedYen(m_terms, m_months);
     if (gain <= 0)
         return held;
-    return held - (gain * kTaxRatePerHundredThousand + kTaxDenominator / 2) / kTaxDenominator;
+    return held - roundedQuotient(gain * kTaxRatePerHundredThousand, kTaxDenominator);
 }
 
 std::optional<Amount> PlanWalk::shown() const
@@ -141,8 +159,7 @@
     if (!validTerms(terms) || months < 0)
         return std::nullopt;
     PlanWalk walk(terms);
-    while (walk.months() < months && walk.carried())
-        walk.addMonth();
+    walkTo(walk, months);
     return walk.shown();
 }
 
@@ -158,9 +175,9 @@
         return rows;
     PlanWalk walk(terms);
     for (int year = 0; year <= years; ++year) {
-        while (walk.months() < year * kMonthsPerYear)
-            walk.addMonth();
-        rows << planRow(year, savedAfter(terms, walk.months()), walk.shown());
+        const int months = year * kMonthsPerYear;
+        walkTo(walk, months);
+        rows << planRow(year, savedAfter(terms, months), walk.shown());
     }
     return rows;
 }
